The launch tests start programs only through RunProgramInItsFolder, which passes no parameters and cuts the folder from the file's path. RunProgram also lets a caller choose both, but nothing here checks that the chosen values reach the shell. A mistake that dropped the parameters or put the file's own folder in place of the chosen one would go unnoticed.

Please cover launches with caller-chosen parameters and folder, including either one being empty. Also cover a missing file whose namesake sits in the chosen folder, and a refused launch. Existing checks must stay as strict as they are.

The launch tests in this file go through RunProgramInItsFolder, which takes only a file path. The header also declares RunProgram, which takes the file, the parameters and the directory separately and makes the same promises: true when the system started the program, false after the missing-file box, and AppError when the launch is refused. Two of its arguments are therefore never chosen by a test here.

This matters because of the values that the accepted-launch test expects. It checks that parameters is u"" and that directory is u"C:\\", which is the folder cut from the file's own path. If RunProgram ignored its parameters and always passed an empty text, that test would still pass. It would also pass if RunProgram worked out the folder from the file instead of using the one it was given.

The own-folder function probably forwards to RunProgram, so some of the shared behaviour is already exercised indirectly. That does not close the gap, because the indirect call can only supply an empty parameter text and a folder that agrees with the file. I need to call RunProgram directly, with values that disagree with what the file's path alone would give.

For the accepted case I use the file C:\Radio\decoder.exe with the parameters /band 40 and the folder D:\Logs. The launch record must then hold exactly those three texts. An implementation that cut the folder from the path would record C:\Radio, and one that dropped the parameters would record an empty text. Under the present tests neither mistake has an input that could reveal it, whereas this row fails for both.

The empty values deserve their own rows. With /band 40 and an empty folder, the launch must carry an empty directory, because choosing the file's folder is the job of RunProgramInItsFolder and not of the general function. With empty parameters and D:\Logs, the folder must still arrive. A last row passes a quoted path containing a space as the parameters, so that the quotes and the blank have to reach the shell unchanged. I put the four rows in one table, as the text tests in this file do, and clear the recorded launches before each row so that the count of one applies to that row alone.

The missing-file case has a trap of its own once a folder can be chosen. A launcher could be tempted to look for the program in that folder as well. I therefore register D:\Logs\decoder.exe with the fake shell, ask for C:\Radio\decoder.exe with D:\Logs as the folder, and expect false, one box and no launch. The fake's FileExists compares whole paths, so the namesake does not count as the requested file.

The box text in that case must be "Can not find file to run:", a line break and C:\Radio\decoder.exe. Comparing the whole text also pins down that the parameters are not appended to it. The existing missing-file test cannot show this, because it has no parameters to append. The caption stays "Error!" and the icon stays None, as that test already requires.

For the refusal I set the error code to 5 and the system message to "Access is denied." followed by a line break. AppError must then carry "System Error. Code: 5." and, on the next line, "Access is denied" without its full stop. This is the same wording rule that the refused launch from the own folder follows with code 193. FakeShell records a launch before it answers with the refusal, so I can also check that the shell was asked once, with the caller's parameters and folder. No box may appear either, since a refusal is reported through the exception.

These cases repeat two groups of checks: the one box for a missing file, and the one launch with its three texts and no box. I give the RunProgramTest fixture a helper for each, ExpectMissingFileBox and ExpectOneLaunch. The existing missing-file loop can use the first one directly, and it keeps the same four checks on count, text, caption and icon. The alternative of copying those checks into every test would leave the box wording in two places. I leave the existing accepted-launch test as it is, because its comment about the kept backslash belongs right beside the directory check.

One detail of the helpers needs care. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The failure is still recorded, and the return happens before boxes[0] or launches[0] is read, so a wrong count cannot lead to an access outside the vector. In the missing-file loop this means that a wrong count no longer stops the second path from being tried. That loosens nothing, because the test has already failed by then and the boxes are cleared at the start of each pass.

A failure inside a helper reports the helper's own line, which would not tell the table rows apart. I therefore wrap each row in SCOPED_TRACE with its parameters and folder, converted by the file's Narrow function. The rows are plain ASCII, so Narrow is sufficient for them. The helpers can be const because they only read what the fake recorded, and taking u16string references lets both literals and table values be passed.

The comments at the top also have to follow, since they describe the launches as starting a decoder and speak of a single function that takes the fake shell. I extend them to mention RunProgram and the caller's parameters and folder. The headers, the fakes and the launcher need no change: everything the cases use is already declared there. RunProgram should already satisfy these expectations according to its contract, so the purpose is to protect behaviour that a later change to the launcher could break silently.

@@ -1,4 +1,5 @@
-// Launching the decoders: the missing-file box, the shell call, a refused launch, and path text rules.
+// Launching the decoders and other programs: the missing-file box, the shell call with its
+// parameters and folder, a refused launch, and path text rules.
 #include <gtest/gtest.h>
 
 #include "app/app_error.h"
@@ -13,8 +14,9 @@
 
 // Checks the text helpers and the launch path behind starting a decoder. RunProgramInItsFolder
 // shows a box and returns false when the file is missing; otherwise it launches the file in the
-// folder cut from its path and raises AppError if the launch is refused. One fake shell plays both
-// roles the function asks for, so the tests read its boxes and launches afterwards. Narrow keeps
+// folder cut from its path and raises AppError if the launch is refused. RunProgram does the same
+// with the parameters and the folder that its caller gives. One fake shell plays both roles the
+// functions ask for, so the tests read its boxes and launches afterwards. Narrow keeps
 // one byte of each UTF-16 unit, enough for the ASCII texts printed when a row fails.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -100,6 +102,24 @@
 
 class RunProgramTest : public ::testing::Test {
 protected:
+    // The one box that a missing file brings up, naming that file.
+    void ExpectMissingFileBox(const std::u16string& file) const {
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].text, u"Can not find file to run:\r\n" + file);
+        EXPECT_EQ(shell.boxes[0].caption, u"Error!");
+        EXPECT_EQ(shell.boxes[0].icon, platform::BoxIcon::None);
+    }
+
+    // The one launch asked of the shell, with no box shown beside it.
+    void ExpectOneLaunch(const std::u16string& file, const std::u16string& parameters,
+                         const std::u16string& directory) const {
+        ASSERT_EQ(shell.launches.size(), 1u);
+        EXPECT_EQ(shell.launches[0].file, file);
+        EXPECT_EQ(shell.launches[0].parameters, parameters);
+        EXPECT_EQ(shell.launches[0].directory, directory);
+        EXPECT_TRUE(shell.boxes.empty());
+    }
+
     fakes::FakeShell shell;
 };
 
@@ -109,11 +129,17 @@
     for (const std::u16string path : {u"C:\\Radio\\MRP40.exe", u""}) {
         shell.boxes.clear();
         EXPECT_FALSE(app::RunProgramInItsFolder(shell, shell, path));
-        ASSERT_EQ(shell.boxes.size(), 1u);
-        EXPECT_EQ(shell.boxes[0].text, u"Can not find file to run:\r\n" + path);
-        EXPECT_EQ(shell.boxes[0].caption, u"Error!");
-        EXPECT_EQ(shell.boxes[0].icon, platform::BoxIcon::None);
-    }
+        ExpectMissingFileBox(path);
+    }
+    EXPECT_TRUE(shell.launches.empty());
+}
+
+TEST_F(RunProgramTest, MissingFileIsNotLookedForInTheGivenFolder) {
+    // The given folder holds a file of the same name, but the path asked for is the one that
+    // counts. The box names that path without the parameters.
+    shell.files.insert(u"D:\\Logs\\decoder.exe");
+    EXPECT_FALSE(app::RunProgram(shell, shell, u"C:\\Radio\\decoder.exe", u"/band 40", u"D:\\Logs"));
+    ExpectMissingFileBox(u"C:\\Radio\\decoder.exe");
     EXPECT_TRUE(shell.launches.empty());
 }
 
@@ -128,6 +154,25 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+// The folder is the caller's choice here: it need not be the file's own, and an empty one stays
+// empty. The quotes and the blank in the last row must arrive unchanged.
+TEST_F(RunProgramTest, GivenParametersAndFolderReachTheLaunch) {
+    const std::u16string file = u"C:\\Radio\\decoder.exe";
+    shell.files.insert(file);
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"/band 40", u"D:\\Logs"},
+        {u"/band 40", u""},
+        {u"", u"D:\\Logs"},
+        {u"\"C:\\My Logs\\today.txt\"", u"C:\\Radio"},
+    };
+    for (const auto& [parameters, directory] : cases) {
+        SCOPED_TRACE(Narrow(parameters) + " in " + Narrow(directory));
+        shell.launches.clear();
+        EXPECT_TRUE(app::RunProgram(shell, shell, file, parameters, directory));
+        ExpectOneLaunch(file, parameters, directory);
+    }
+}
+
 TEST_F(RunProgramTest, RefusedLaunchRaisesTheSystemErrorText) {
     shell.files.insert(u"C:\\x.exe");
     shell.refuseWith = 193;
@@ -144,5 +189,19 @@
     EXPECT_THROW(app::RunProgramInItsFolder(shell, shell, u"C:\\x.exe"), app::AppError);
 }
 
+TEST_F(RunProgramTest, RefusedLaunchWithParametersRaisesAfterOneAttempt) {
+    shell.files.insert(u"C:\\Radio\\decoder.exe");
+    shell.refuseWith = 5;
+    shell.systemMessage = u"Access is denied.\r\n";
+    try {
+        app::RunProgram(shell, shell, u"C:\\Radio\\decoder.exe", u"/band 40", u"D:\\Logs");
+        FAIL() << "a refused launch must raise";
+    } catch (const app::AppError& error) {
+        EXPECT_EQ(error.Message(), u"System Error.  Code: 5.\r\nAccess is denied");
+    }
+    // The shell was asked once with the caller's values, and the refusal itself shows no box.
+    ExpectOneLaunch(u"C:\\Radio\\decoder.exe", u"/band 40", u"D:\\Logs");
+}
+
 }  // namespace
 }  // namespace corvane
